The self-crossing tests for meshes don't cover a mesh handed in inside out as a whole, with negative total volume. from_mesh promises to turn such a mesh before checking how its shells nest, and to leave a mesh of zero volume as it is. Pin both down for a hollow box, nested boxes, overlapping boxes, and two equal boxes facing opposite ways, so that a regression there gets noticed.

Parts collects a mesh piece by piece, and its add for a Solid takes an inward flag that turns that one piece as it goes in. That suits a cavity, but it doesn't express the case that is missing here: a finished mesh whose faces are all the wrong way round. solid_from_triangles documents that a mesh of negative exact volume is flipped as a whole before the nesting check, that resolving uses winding numbers taken after that flip, and that a mesh of zero volume is kept as it is. None of the tests in this group rests on that rule today.

I could repeat each add call with the opposite flag, but then each case would describe its mesh twice, and the two descriptions could drift apart. It is simpler for Parts to return a copy of itself with two corners of each face swapped. The points and the order of the faces stay the same, so the copy differs from the mesh it came from only in orientation. The copy also leaves the first mesh usable, which lets a test compare the two results directly.

The hollow box is the most telling case. A side-4 box facing outward with a side-2 box facing inward inside it encloses 64 - 8 = 56, so volume6 is 336. Inside out, the signed six-fold volume of the input is -336, and turning the whole mesh has to bring back 336 and the same shape. If each shell were turned on its own instead, both boxes would face outward and the mesh would be refused as badly nested. The opposite mistake, accepting too much, is caught by two nested boxes that both face inward: after the turn they both face outward, so they must still be refused, and resolving must give the side-4 box.

Two overlapping side-2 boxes cover the other check. Whether two triangles cross doesn't depend on which way they face, so the refusal must still say that they cross each other. Resolving has to give the same union as the Boolean engine, since a winding number counted without the turn would be negative inside and leave nothing. Zero volume is the boundary of the rule: with one side-2 box facing each way, the six-fold volumes are 48 and -48 and cancel. No turn happens, so resolving keeps whichever box faces outward. That is the box at the origin in the first mesh and the box at x = 5 in its inside-out copy. Checking both orders means that a rule which also turned zero-volume meshes would fail.

For the nested boxes I only check the panic's kind, not its text. The message probably describes the shells as they face after the turn, but the documentation doesn't say so, and the test shouldn't settle that wording by accident. No production behaviour changes, and the existing Parts functions keep their signatures.

@@ -38,6 +38,12 @@
         std::vector<Corners> tris;
         for (const auto& t : m.triangles) tris.push_back({t[0], t[1], t[2]});
         add(m.vertices, tris, inward);
+    }
+    // The same mesh with every face turned to look the other way.
+    Parts inside_out() const {
+        Parts turned = *this;
+        for (Corners& f : turned.faces) std::swap(f[1], f[2]);
+        return turned;
     }
     Solid build(SelfCrossing c = SelfCrossing::refuse) const { return solid_from_triangles(points, faces, "m", c); }
     std::string refusal() const {
@@ -203,6 +209,32 @@
     loose.add(box(5, 0, 0, 2), true);
     EXPECT_NE(loose.refusal().find("the shell of face 12, facing inward, lies inside no shell facing outward"),
               std::string::npos);
+}
+
+// A mesh of negative volume is turned as a whole, not shell by shell, so it
+// gives what the same mesh the right way out gives; one of zero volume is
+// kept as it is.
+TEST(FromMeshCrossings, InsideOutMeshesAreTurnedAsAWhole) {
+    Parts cavity, nested, crossed, level;
+    cavity.add(box(0, 0, 0, 4));
+    cavity.add(box(1, 1, 1, 2), true);
+    const Solid hollow = cavity.inside_out().build();
+    EXPECT_EQ(volume6(hollow.polygons), Rational(6 * 56));
+    EXPECT_TRUE(same_shape(hollow, cavity.build()));
+    nested.add(box(0, 0, 0, 4));
+    nested.add(box(1, 1, 1, 2));
+    EXPECT_PANIC_KIND(nested.inside_out().build(), PanicKind::not_manifold);
+    EXPECT_TRUE(same_shape(nested.inside_out().build(SelfCrossing::resolve), box(0, 0, 0, 4)));
+    crossed.add(box(0, 0, 0, 2));
+    crossed.add(box(1, 1, 1, 2));
+    EXPECT_NE(crossed.inside_out().refusal().find("cross each other"), std::string::npos);
+    EXPECT_TRUE(same_shape(crossed.inside_out().build(SelfCrossing::resolve),
+                           boolean(BooleanOp::union_, box(0, 0, 0, 2), box(1, 1, 1, 2))));
+    level.add(box(0, 0, 0, 2));  // one box each way: the volumes cancel
+    level.add(box(5, 0, 0, 2), true);
+    EXPECT_PANIC_KIND(level.build(), PanicKind::not_manifold);
+    EXPECT_TRUE(same_shape(level.build(SelfCrossing::resolve), box(0, 0, 0, 2)));
+    EXPECT_TRUE(same_shape(level.inside_out().build(SelfCrossing::resolve), box(5, 0, 0, 2)));
 }
 
 // The apex of a cone over a rim that winds once has a plain fan; over a
